The mesh view's texture tests pin the alpha rules only in part. A constant alpha is checked on one byte of one texture. Nothing checks which rule wins when a constant and a pending alpha image are both present, when a BMP ignores the pending image, or what happens when the pending image has another size. A regression there would draw materials with wrong transparency while the tests still pass. Please cover the order of the rules, the BMP and JPEG exceptions, size mismatches, and the use of the pending alpha by the next texture, checking every pixel's alpha. Keep all existing checks.

The texture loader decides the alpha of a prepared texture by an ordered set of rules. `ApplyAlphaRules` in the media header states them: a constant alpha comes first, then a pending alpha image of the same pixel count, then the file's own channels. The rules also carry exceptions for BMP and JPEG. The present checks touch several of these rules, but mostly one at a time, so the order between them is not pinned.

The weakest spot is the constant alpha. The DXT1 test loads a mode-0 file with a constant of 128 and then reads only `constant->Pixels[3]`, which is the first pixel's alpha. The block is 4x4, so 15 other alpha bytes go unchecked. A loader that wrote the constant into the first pixel alone and left 255 in the rest would pass. The masked texture is looser still, since only its `HasAlpha` flag is tested and a buffer of the wrong length would go unnoticed.

The descriptor test is stronger, because it compares all four alpha bytes with 10, 13, 16 and 19. It says nothing about the colours, though. If merging the alpha image also overwrote red, green or blue, that loop would still succeed. The same test later loads the picture without a descriptor and checks only that `HasAlpha` is false.

The cause is partly a matter of convenience. Each check that wants alpha bytes has to write its own index arithmetic, either a loop from 3 in steps of 4 or a multiplication with a cast. I want two small helpers, `AlphasOf` and `ColoursOf`, which split a `TPreparedTexture` into its alpha values and its colour values. A comparison then covers the whole picture in one line, and a failure prints both lists, each up to its first 32 values. `AlphasOf` returns an empty list for an RGB texture, so an unexpected loss of the alpha channel also shows up as a difference.

For the rules themselves I prefer to call `ApplyAlphaRules` directly rather than write a file for each combination. It is a public function that takes the decoded picture, the format, the flags and the pending image, so each rule can be reached without a codec. Doing everything through files would mix codec behaviour into the expectations, and a JPEG would be especially awkward because its colours are lossy. The direct cases can compare exact colours for all four formats.

The fixture for these cases uses a picture of one row with three pixels. With a single row, the order of rows cannot affect the result, so the expected lists read from left to right. The picture's own alphas are 64, 80 and 96, while the pending image has reds of 10, 20 and 30 with alpha 255 and zero green and blue. No two sources give the same list, so a failure tells me which source was taken by mistake. For example, reading the pending image's alpha instead of its red would give 255 three times.

The first rule is checked with constants of 0, 40 and 255 on BMP, TGA and `.texture`, each while a matching pending image is present. With a constant of 40, the expected alphas are 40, 40, 40, not 10, 20, 30. The value 0 matters because code that treats zero as no constant would fail only there. I leave JPEG out of this loop, because a JPEG ignores a constant. The file-based JPEG check already asks for 40 and expects 255 on all 128 pixels, and it keeps that strength when it goes through `AlphasOf`.

The second rule has a boundary worth pinning. A BMP takes 255 in place of the pending reds when its value is above 3, so 3 and 4 are the two inputs that matter. A BMP with value 3 must give 10, 20, 30, and one with value 4 must give 255, 255, 255. A TGA with value 4 must still give 10, 20, 30, which shows that the exception belongs to BMP alone. A BMP with value 4 and no pending image must stay RGB, because the exception replaces pending bytes and does not add a channel by itself.

A pending image of another size splits the formats. BMP, TGA and `.texture` drop it silently and fall back to their own channels, whereas a JPEG gives no texture and one message. I use a pending image of four pixels against the picture's three, so the pixel counts really differ. For the JPEG I compare the message text in full, but not its caption, because the header states only the text.

The case without a pending image needs one precaution for JPEG. The shared picture carries alphas below 255, which a decoded JPEG would not have. I therefore call `SetDepth24` on the picture before that check, so that the input is one the JPEG reader could plausibly produce. The expectation of 255 everywhere then describes real use and does not depend on how the function obtains that value.

The loader adds a piece of state that the direct calls cannot show. `LoadAlphaImage` leaves a picture waiting, and `LoadTexture` is meant to use it up whatever the outcome. The present test ends with a missing BMP, which covers one failing path. I add a fixture helper, `LoadAfterAlpha`, that sets the pending alpha, loads a texture and checks that nothing is pending afterwards. With it I cover a texture whose constant wins, a larger TGA that cannot take the alpha, a JPEG refused for its size, and an extension that has no reader.

The refused JPEG has a useful follow-up. The alpha image has 4 pixels and the JPEG has 128, so the first load returns null with one message. Loading the same JPEG again must then succeed, because the mismatched alpha is gone. That second load shows that the refusal comes from the pending image and that the file itself is sound.

`Prepare` also needs its own coverage, since the renderer gets its textures from plans. A plan carries `AlphaPath`, `ConstantAlpha` and `Value`, and the last field is either a constant or the material kind. I use one BMP plan three times: with kind 3, with kind 4, and with a constant of 77. The alpha image here is a 32-bit TGA, so the test also shows that a TGA can serve as the alpha image and that its red bytes are used rather than its own alpha.

Everything I expect comes from the stated rules or from checks that already stand, so these cases should hold against the loader as it is. The existing assertions stay, or become comparisons that cover the same bytes and more. The opening comment of the file mentions only the pending alpha of texture descriptors, so it has to name the wider set of rules. No production code needs to change.

@@ -1,5 +1,6 @@
 // The mesh view's texture loader on real files: its messages, which differ from the image library's,
-// the pixels it hands the renderer, and the pending alpha of texture descriptors.
+// the pixels it hands the renderer, and the alpha rules: a constant alpha, the pending alpha of a
+// texture descriptor, or the file's own channels.
 #include <gtest/gtest.h>
 
 #include "ImageBuilders.h"
@@ -13,6 +14,24 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// The alpha of every pixel in the renderer's order; empty for an RGB texture.
+std::vector<int> AlphasOf(const TPreparedTexture& texture) {
+    std::vector<int> alphas;
+    if (!texture.HasAlpha) return alphas;
+    for (std::size_t i = 3; i < texture.Pixels.size(); i += 4) alphas.push_back(texture.Pixels[i]);
+    return alphas;
+}
+
+// The R, G, B bytes of every pixel, without the alpha bytes of an RGBA texture.
+std::vector<int> ColoursOf(const TPreparedTexture& texture) {
+    const std::size_t step = texture.HasAlpha ? 4 : 3;
+    std::vector<int> colours;
+    for (std::size_t i = 0; i < texture.Pixels.size(); ++i) {
+        if (i % step < 3) colours.push_back(texture.Pixels[i]);
+    }
+    return colours;
+}
 
 // The fixture gives each test a fresh temporary folder, one loader and one message list. Because
 // the loader is shared within a test, alpha left pending by one call carries into the next, so the
@@ -30,6 +49,14 @@
     std::shared_ptr<TPreparedTexture> Load(const std::string& path, bool constant = false, int value = 0) {
         messages.clear();
         return loader.LoadTexture(path, constant, value, messages);
+    }
+    // Loads a texture while an alpha image is pending, and checks that the load used the alpha up.
+    std::shared_ptr<TPreparedTexture> LoadAfterAlpha(const std::string& alphaPath, const std::string& path,
+                                                     bool constant = false, int value = 0) {
+        EXPECT_TRUE(loader.LoadAlphaImage(alphaPath, messages)) << alphaPath;
+        auto texture = Load(path, constant, value);
+        EXPECT_FALSE(loader.AlphaPending()) << path;
+        return texture;
     }
 
     TempDir dir;
@@ -113,6 +140,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The alpha rules on a decoded picture, without a file. The picture is one row of three pixels, so
+// the expected lists read from left to right and do not depend on the order of rows.
+class GlTextureAlphaRules : public testing::Test {
+protected:
+    GlTextureAlphaRules() {
+        picture.At(1, 0) = 0x50112131u;
+        picture.At(2, 0) = 0x60122232u;
+        pending.At(1, 0) = 0xFF140000u;
+        pending.At(2, 0) = 0xFF1E0000u;
+    }
+    std::shared_ptr<TPreparedTexture> Apply(TTextureFormat format, bool fileHasAlpha, const Image32* alpha,
+                                            int value = 0, bool constant = false) {
+        messages.clear();
+        return ApplyAlphaRules(picture, format, fileHasAlpha, constant, value, alpha, "skin.jpg", messages);
+    }
+
+    Image32 picture = test::Filled(3, 1, 0x40102030u);
+    Image32 pending = test::Filled(3, 1, 0xFF0A0000u);
+    const std::vector<int> colours = {16, 32, 48, 17, 33, 49, 18, 34, 50};
+    const std::vector<int> ownAlphas = {64, 80, 96};
+    const std::vector<int> pendingReds = {10, 20, 30};
+    const std::vector<int> opaque = {255, 255, 255};
+    TMessageList messages;
+};
+
+TEST_F(GlTextureAlphaRules, AConstantComesBeforeThePendingAlpha) {
+    for (const TTextureFormat format : {TTextureFormat::Bmp, TTextureFormat::Tga, TTextureFormat::Texture}) {
+        for (const int value : {0, 40, 255}) {
+            const auto t = Apply(format, format != TTextureFormat::Bmp, &pending, value, true);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(AlphasOf(*t), std::vector<int>(3, value)) << static_cast<int>(format);
+            EXPECT_EQ(ColoursOf(*t), colours);
+        }
+    }
+}
+
+TEST_F(GlTextureAlphaRules, ThePendingAlphaComesBeforeTheFilesOwn) {
+    for (const TTextureFormat format :
+         {TTextureFormat::Bmp, TTextureFormat::Jpeg, TTextureFormat::Tga, TTextureFormat::Texture}) {
+        const bool own = format == TTextureFormat::Tga || format == TTextureFormat::Texture;
+        const auto t = Apply(format, own, &pending, 3);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(AlphasOf(*t), pendingReds) << static_cast<int>(format);
+        EXPECT_EQ(ColoursOf(*t), colours);
+        EXPECT_TRUE(messages.empty());
+    }
+    // Above 3 a BMP, and only a BMP, is opaque instead; without a pending alpha it stays RGB.
+    EXPECT_EQ(AlphasOf(*Apply(TTextureFormat::Bmp, false, &pending, 4)), opaque);
+    EXPECT_EQ(AlphasOf(*Apply(TTextureFormat::Tga, true, &pending, 4)), pendingReds);
+    EXPECT_FALSE(Apply(TTextureFormat::Bmp, false, nullptr, 4)->HasAlpha);
+}
+
+TEST_F(GlTextureAlphaRules, APendingAlphaOfAnotherSizeIsDroppedExceptForAJpeg) {
+    const Image32 wide = test::Filled(4, 1, 0xFF0A0000u);
+    for (const Image32* alpha : {static_cast<const Image32*>(nullptr), &wide}) {
+        EXPECT_EQ(AlphasOf(*Apply(TTextureFormat::Tga, true, alpha)), ownAlphas);
+        EXPECT_EQ(AlphasOf(*Apply(TTextureFormat::Texture, true, alpha)), ownAlphas);
+        const auto rgb = Apply(TTextureFormat::Bmp, false, alpha);
+        EXPECT_FALSE(rgb->HasAlpha);
+        EXPECT_EQ(ColoursOf(*rgb), colours);
+        EXPECT_TRUE(messages.empty());
+    }
+    picture.SetDepth24();  // a decoded JPEG has no alpha of its own
+    EXPECT_EQ(AlphasOf(*Apply(TTextureFormat::Jpeg, false, nullptr)), opaque);
+    EXPECT_EQ(Apply(TTextureFormat::Jpeg, false, &wide), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "skin.jpg Texture ERROR.. Image and Alpha not the same size");
+}
+
 TEST_F(GlTextureLoader, PixelsGoToTheRendererBottomRowFirst) {
     // The TGA and BMP readers give rows bottom-up already: the texture holds them as they are.
     const RawImage rgb = test::TestRaw(3, 2, 3);
@@ -138,9 +234,8 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_TRUE(jpeg->HasAlpha);
     EXPECT_EQ(jpeg->Pixels.size(), 16u * 8 * 4);
-    // Starting at index 3 and stepping by 4 visits every alpha byte: 16 * 8 = 128 of them, each
-    // 255 even though a constant of 40 was asked for.
-    for (std::size_t i = 3; i < jpeg->Pixels.size(); i += 4) ASSERT_EQ(jpeg->Pixels[i], 255);
+    // All 16 * 8 = 128 alphas are 255 even though a constant of 40 was asked for.
+    EXPECT_EQ(AlphasOf(*jpeg), std::vector<int>(16 * 8, 255));
 }
 
 TEST_F(GlTextureLoader, Dxt1IsRgbUnlessMaskedOrGivenAConstantAlpha) {
@@ -165,13 +260,15 @@
     const auto masked = Load(Write("masked.texture", dxt1(2)));
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->HasAlpha);
-
-    // The same mode-0 file with a constant alpha of 128 becomes four bytes per pixel, and the
-    // first pixel's alpha byte holds the constant.
+    EXPECT_EQ(masked->Pixels.size(), 4u * 4 * 4);
+
+    // The same mode-0 file with a constant alpha of 128 becomes four bytes per pixel: every alpha
+    // byte holds the constant, and the colours stay those of the plain texture.
     const auto constant = Load(Write("plain.texture", dxt1(0)), true, 128);
     ASSERT_NE(constant, nullptr);
     ASSERT_TRUE(constant->HasAlpha);
-    EXPECT_EQ(constant->Pixels[3], 128);
+    EXPECT_EQ(AlphasOf(*constant), std::vector<int>(4 * 4, 128));
+    EXPECT_EQ(ColoursOf(*constant), ColoursOf(*plain));
 }
 
 TEST_F(GlTextureLoader, DescriptorAlphaWaitsForTheNextTexture) {
@@ -188,13 +285,16 @@
     const auto t = loader.Prepare(plan, messages);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->HasAlpha);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Pixels[static_cast<std::size_t>(i) * 4 + 3], 10 + 3 * i) << i;
+    EXPECT_EQ(AlphasOf(*t), (std::vector<int>{10, 13, 16, 19}));
+    const RawImage skin = test::TestRaw(2, 2, 3);
+    EXPECT_EQ(ColoursOf(*t), std::vector<int>(skin.Pixels.begin(), skin.Pixels.end()));
     EXPECT_FALSE(loader.AlphaPending()) << "used up";
 
     // The next texture without a descriptor keeps its own channels.
     const auto next = Load(plan.Path);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->HasAlpha);
+    EXPECT_EQ(ColoursOf(*next), ColoursOf(*t));
 
     // Only BMP and TGA can be alpha images; a failed one leaves nothing pending.
     EXPECT_FALSE(loader.LoadAlphaImage(Write("a.jpg", test::MakeJpeg(2, 2)), messages));
@@ -211,6 +311,48 @@
     ASSERT_TRUE(loader.LoadAlphaImage(plan.AlphaPath, messages));
     EXPECT_EQ(Load(dir / "gone.bmp"), nullptr);
     EXPECT_FALSE(loader.AlphaPending());
+    // So does a file of a kind that has no reader.
+    EXPECT_EQ(LoadAfterAlpha(plan.AlphaPath, Write("photo.png", "x")), nullptr);
+}
+
+TEST_F(GlTextureLoader, PendingAlphaIsUsedUpWhicheverRuleApplies) {
+    const std::string alpha = Write("skin_a.bmp", EncodeBmp24(test::TestRaw(2, 2, 3)));
+    const auto constant = LoadAfterAlpha(alpha, Write("same.tga", EncodeTga(test::TestRaw(2, 2, 3))), true, 40);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(AlphasOf(*constant), std::vector<int>(4, 40));
+
+    // Six pixels cannot take an alpha of four: the TGA keeps its own, without a message.
+    const RawImage rgba = test::TestRaw(3, 2, 4);
+    const auto larger = LoadAfterAlpha(alpha, Write("larger.tga", EncodeTga(rgba)));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->Pixels, std::vector<std::uint8_t>(rgba.Pixels.begin(), rgba.Pixels.end()));
+    EXPECT_TRUE(messages.empty());
+
+    // A JPEG is refused for the same reason, and loads once the alpha is gone.
+    EXPECT_EQ(LoadAfterAlpha(alpha, Write("photo.jpg", test::MakeJpeg(16, 8))), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(Load(dir / "photo.jpg"), nullptr);
+}
+
+TEST_F(GlTextureLoader, PlansCarryTheMaterialKindOrTheConstant) {
+    // The alpha image is a 32-bit TGA: its red bytes count, not its own alpha.
+    const RawImage mask = test::TestRaw(2, 2, 4);
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < mask.Pixels.size(); i += 4) reds.push_back(mask.Pixels[i]);
+    TTexturePlan plan;
+    plan.Slot = tsDiffuse;
+    plan.Path = Write("skin.bmp", EncodeBmp24(test::TestRaw(2, 2, 3)));
+    plan.AlphaPath = Write("skin_a.tga", EncodeTga(mask));
+    for (const auto& [constant, value, alphas] :
+         {std::tuple{false, 3, reds}, std::tuple{false, 4, std::vector<int>(4, 255)},
+          std::tuple{true, 77, std::vector<int>(4, 77)}}) {
+        plan.ConstantAlpha = constant;
+        plan.Value = value;
+        const auto t = loader.Prepare(plan, messages);
+        ASSERT_NE(t, nullptr) << value;
+        EXPECT_EQ(AlphasOf(*t), alphas) << value;
+        EXPECT_FALSE(loader.AlphaPending()) << value;
+    }
 }
 
 // The constructor argument caps the pixel count. A 3x2 picture has 6 pixels: a cap of 5 refuses it
